A language file can give a message wording that leaves out a %1-style placeholder which the built-in English wording has. The message is then shown without that detail, for example a file name, and nobody is told. When a translation lacks such a placeholder, the complete built-in wording should be shown instead. Translations that have them all, in whatever order, should appear as they do today.

LanguageMessages::text reads the value from the language file and tests it only with isEmpty. An empty value gives the built-in wording, and any other value is returned as it stands. That protects against a blank message, but not against a translation that has words and has lost a placeholder. The callers that fill in details probably do so with QString::arg, which has nowhere to put an argument when its placeholder is missing. The user then reads a fluent sentence without the one fact that mattered.

The check belongs in text, because both the file's value and the built-in wording are available there. stringText and information are used by recording, library and mixer code alike, so a check in each caller would repeat the same rule. I also considered appending the lost detail to the translation, but text does not know the arguments, and a bare value at the end of a sentence would explain little. Falling back to the built-in wording follows the rule that already applies to an empty value. The price is an English message in a translated program, which I accept because the message is complete.

Suppose the built-in wording of a key is "File %1: %2." and the file says "Datei: %2.". Today text returns "Datei: %2.", because it is not empty. With the check, %1 is not found in the translation, so text returns "File %1: %2.". If the file says "%2 (Datei %1)", both placeholders are found and the translation is returned unchanged, since word order differs between languages and the order of placeholders must not count.

QString::arg also accepts the form %L1, which formats a number for the locale, so a translation that uses it has to count as having %1. A key without built-in wording gives an empty string to compare with, so nothing can be missing and the file's value is returned as before. The same holds for built-in wording without placeholders. An empty value still goes straight to the built-in wording, and that test has to stay separate: wording without placeholders would otherwise accept an empty translation. The comparison looks at a single digit after the percent sign, which should be enough for the built-in table. Additional placeholders in a translation do not cause a fallback.

The comment at the top says that the table is used only when the result is empty, so it has to mention the second case. A test should use a language file with one placeholder missing and expect the text from builtIn. It should also cover reordered placeholders, the %L1 form and a key without built-in wording, each returning the file's own value. The shipped translations probably have their placeholders already, but that still has to be checked, because a wording without one would now appear in English.

@@ -2,7 +2,8 @@
  * Gives message texts and message boxes from a language file, with a built-in English table for
  * texts the file lacks. Section and key are joined into one lower-case "section/key" id, so the
  * built-in table ignores case just as the file's reads do. text reads the file first and falls
- * back to the table only when the result is empty; stringText and caption fix the section, and for
+ * back to the table only when the result is empty or lacks a placeholder that the table's wording
+ * has, so that no detail is lost from a message; stringText and caption fix the section, and for
  * caption the key, to Strings or Common/Message. information packs a Strings text, the caption and
  * an information icon into a platform::Message; Inform hands that to a sink, and Confirm asks the
  * sink with the text alone.
@@ -124,6 +125,23 @@
     return texts;
 }
 
+// Whether a translation has every %1-style placeholder of the built-in wording, in any order. An
+// argument whose placeholder is missing would be left out of the message. The built-in wording
+// numbers its placeholders with a single digit.
+bool keepsPlaceholders(const QString& translation, const QString& wording)
+{
+    for (int i = 0; i + 1 < wording.size(); ++i) {
+        const QChar number = wording.at(i + 1);
+        if (wording.at(i) != QLatin1Char('%') || !number.isDigit())
+            continue;
+        // QString::arg fills %L1 as well as %1, so a translation may use either form.
+        if (!translation.contains(wording.mid(i, 2))
+            && !translation.contains(QStringLiteral("%L") + number))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LanguageMessages::builtIn(const QString& section, const QString& key)
@@ -139,7 +157,13 @@
     // An empty value in the file falls back too, so a translation cannot blank a message that has
     // built-in wording; with neither, the result is empty. Example: a file without ServerBack
     // shows the built-in English sentence.
-    return text.isEmpty() ? builtIn(section, key) : text;
+    const QString fallback = builtIn(section, key);
+    if (text.isEmpty())
+        return fallback;
+    // A translation that lost a placeholder would hide a detail, such as a file name, from the
+    // user; the complete English wording is more use. Example: "Datei: %2." gives way to
+    // "File %1: %2.", while "%2 (Datei %1)" is kept.
+    return keepsPlaceholders(text, fallback) ? text : fallback;
 }
 
 QString LanguageMessages::stringText(const LanguageFile& ini, const QString& stringKey)
